While the centre marker of the transform frame is hidden, the bounds that BoundsItem reports still stretch to wherever the centre lies. A centre that was never set sits at the origin, so a small frame far from it claims a large empty area, which the scene then indexes and repaints for nothing. With the marker hidden, the bounds should cover the frame and its handles only, and moving the hidden centre should not disturb the scene. Hiding or showing the marker must leave no stale picture. Bounds and painting with a visible marker stay as they are.

The weakness is in boundingRect. It grows the normalized rectangle by one handle side and then always unites the result with a square round m_centre. Nothing there looks at m_hideCentre, although paint draws the two circles only when that flag is false. So the item claims space for a marker that it does not paint.

This matters because of how the commands use the item. TransformCommand creates the BoundsItem, passes its hideCentre choice to setHideCentre and then calls setRect. CmdMove sets the centre from the rectangle, but a command that hides the marker has little reason to do so, and the scale command probably leaves it alone. m_centre is a default-constructed QPointF in that case, which is (0, 0). The hidden marker then ties the bounds to the origin, however far away the selection is.

Take a pixel size of 1, a rectangle at (1000, 500) of 100 by 50, a centre at (0, 0) and the marker hidden. The frame with its margin is at (990, 490) and measures 120 by 70. The present code unites it with the square at (-10, -10) of 20 by 20, which gives bounds at (-10, -10) of 1120 by 570. That is 76 times the area of the frame with its margin. With the flag respected, boundingRect returns the 120 by 70 rectangle at (990, 490) and nothing more.

The straightforward cure is to return the frame alone when m_hideCentre is true. The alternative is to have setHideCentre or setRect move the centre into the frame, so that the union adds nothing. I reject that, because centre() is public and would then return a value that no caller has set. Hiding the marker should not change where the centre is, and showing it again should bring it back at the same place.

Once the bounds depend on the flag, setHideCentre has to change too. Today it assigns the flag and calls update(), which is enough while the flag affects only the picture. After the change the same call can shrink or grow the bounds, so it needs prepareGeometryChange() first, before the assignment, while boundingRect still gives the old answer. Without it, the scene could keep an outdated index entry, and the circles of a marker outside the frame could stay on screen. I keep the update() call after the assignment, because hiding a marker that lies inside the frame changes the picture without changing the bounds.

A second example shows that transition. With a pixel size of 1, a rectangle at (0, 0) of 40 by 20 and a visible centre at (100, 10), the frame with its margin is at (-10, -10) and measures 60 by 40. The marker square is at (90, 0) and measures 20 by 20, so the bounds are at (-10, -10) and measure 120 by 40. Hiding the marker leaves these bounds as they are today. With the new code they shrink to 60 by 40, and the announcement made beforehand lets the scene clear the strip where the circles were.

setCentre is affected in the opposite direction. It announces a geometry change on every call, but with the marker hidden a new centre will alter neither the bounds nor the picture. I make the announcement conditional on the marker being visible and still store the centre in both cases. If the centre moves while the marker is hidden and the marker is shown later, setHideCentre makes the announcement at that point, and boundingRect then uses the stored position.

The marker's extent is currently computed twice, once in boundingRect as the margin m and once in paint as the radius r. Both are kHandlePixels times m_pixelSize, and they must stay equal for the bounds to hold what is drawn. I put that square into one small helper in the anonymous namespace and use it in both places. The outer circle fills the square, and the inner circle has a radius of a quarter of the square's width, which is half of the outer radius as before. The circles therefore keep their size and position. The helper can be a free function, since kHandlePixels is public and the header needs no new declaration.

I leave the frame's margin at a full handle side. The handles reach out only half of that, and the remaining half leaves room for the cosmetic pens. Tightening it would gain very little and would change the bounds in the visible case as well. The comment that justifies the margin by the marker's radius has to be reworded, because the marker now brings its own square. The remark at the top of the file about what the bounds depend on also needs the condition.

A test should pin down the far-away frame with a hidden centre at the origin, expecting exactly the frame plus its margin. It should also check that moving the hidden centre leaves boundingRect alone, and that showing the marker afterwards includes the new position. A third check should place a visible centre outside the frame, hide it in a scene and confirm that the bounds shrink and that no trace of the circles is left in the rendered view. For a visible marker, the expected bounds are the same union as today.

@@ -2,7 +2,8 @@
  * Draws the frame, its handles and the centre marker, and answers grabs and snaps against the same
  * points. Handle positions are derived from the rectangle on demand, so painting, picking and
  * snapping agree after every change. Sizes are screen pixels times the pixel size, which makes the
- * bounds depend on the zoom as well as on the rectangle and the centre.
+ * bounds depend on the zoom as well as on the rectangle. The centre counts towards the bounds only
+ * while its marker is shown.
  */
 #include "canvas/items/BoundsItem.h"
 
@@ -84,6 +85,15 @@
     return std::hypot(p.x() - x, p.y() - y) < tolerance;
 }
 
+// The square round the centre marker's outer circle. Painting and bounds both take it from here, so
+// the bounds always hold what is drawn.
+QRectF markerSquare(const QPointF& centre, double pixelSize)
+{
+    // At a pixel size of 0.5 the radius is 5 scene units and the square is 10 wide.
+    const double radius = BoundsItem::kHandlePixels * pixelSize;
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
 } // namespace
 
 BoundsItem::BoundsItem(CADView* view) : m_view(view), m_pixelSize(view ? view->pixelSize() : 1.0)
@@ -102,13 +112,20 @@
 
 void BoundsItem::setCentre(const QPointF& centre)
 {
+    // A hidden centre is neither painted nor part of the bounds, so moving it is no change for the
+    // scene. Showing it later announces the bounds with the position stored here.
+    if (!m_hideCentre)
+        prepareGeometryChange();
+    m_centre = centre;
+}
+
+void BoundsItem::setHideCentre(bool hide)
+{
+    // A marker outside the frame takes its part of the bounds along when it goes and brings it back
+    // when it returns, so the old bounds must be announced before the flag changes.
     prepareGeometryChange();
-    m_centre = centre;
-}
-
-void BoundsItem::setHideCentre(bool hide)
-{
     m_hideCentre = hide;
+    // With the marker inside the frame the bounds stay the same, but the picture does not.
     update();
 }
 
@@ -161,13 +178,17 @@
 
 QRectF BoundsItem::boundingRect() const
 {
-    // The margin is a full handle side although handles reach out only half of one; the centre
-    // marker needs it all as its radius. The rectangle is normalized first, since growing a
-    // negative width would shrink it. The centre is united separately because it may lie outside
-    // the frame.
+    // The margin is a full handle side although handles reach out only half of one; the rest leaves
+    // room for the pens. The rectangle is normalized first, since growing a negative width would
+    // shrink it.
     const double m = kHandlePixels * m_pixelSize;
     const QRectF frame = m_rect.normalized().adjusted(-m, -m, m, m);
-    return frame.united(QRectF(m_centre.x() - m, m_centre.y() - m, 2 * m, 2 * m));
+    // A hidden centre may never have been set and then sits at the origin; uniting it would stretch
+    // the bounds from there to the frame.
+    if (m_hideCentre)
+        return frame;
+    // The marker is united separately because the centre may lie outside the frame.
+    return frame.united(markerSquare(m_centre, m_pixelSize));
 }
 
 void BoundsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -190,9 +211,10 @@
         painter->drawRect(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half));
     }
     if (!m_hideCentre) {
-        const double r = kHandlePixels * m_pixelSize;
-        painter->drawEllipse(m_centre, r, r);
-        painter->drawEllipse(m_centre, r / 2, r / 2);
+        const QRectF marker = markerSquare(m_centre, m_pixelSize);
+        painter->drawEllipse(marker);
+        // The inner circle has half the outer radius, a quarter of the square's side.
+        painter->drawEllipse(m_centre, marker.width() / 4, marker.height() / 4);
     }
 }
 
